A channel value can arrive with a good status and still be not a number. Absolute, deviation, band and digital alarms then clear an active alarm, because no comparison holds, and a blocked alarm loses its block. A threshold, reference, deviation or rate amount that is not a number does the same.

When the value or the limit cannot be compared, the alarm should stay as it is, with any acknowledge request waiting, until a comparison is possible again. A hysteresis that is not a number should count as none. Suspension should still clear deviation and band alarms. Results for ordinary numbers must not change.

The rules for absolute, deviation, band and digital alarms all end in plain floating-point comparisons. They treat a false comparison as proof that the condition is gone. That holds for ordinary numbers, but every ordered comparison with a NaN is false, so a NaN looks exactly like a healthy reading.

The damage happens in `level`. It receives `raise` and `hold` as two booleans. With an active alarm and `hold` false it calls `remove_alarm_condition`. With no active alarm and `raise` false it sets `ram.blocked` to 0 and also calls `remove_alarm_condition`. By then, nothing records that the comparison was meaningless, so `level` cannot tell "below the limit" from "cannot say".

Take an absolute high alarm with threshold 100, hysteresis 5 and an active condition. If the value is NaN with a good status, `NaN > 100` and `NaN >= 95` are both false, so today the active alarm goes down the removal path. With the new code the comparison is marked as undecided, `level` returns at once, and the alarm keeps its state. The next value of 97 is compared with 95 and holds the alarm as usual.

The limit side has the same fault. A NaN threshold, or a NaN produced by `nv.reference + nv.deviation`, makes both tests false for any value at all. In the rate rule, `over` is false whenever `nv.amount` is NaN, and `over` serves as both `raise` and `hold`, so an active rate alarm is removed as well.

A NaN hysteresis behaves differently, and worse. With threshold 100 and value 120, `raise` is true, but `hold` compares 120 with NaN and is false. With no dwell and no block, the alarm is raised in one evaluation, sent to removal in the next and probably raised again after that. Here the limit itself is usable, so leaving the alarm alone would be too cautious. Treating the hysteresis as none gives a release edge of 100, 120 still holds, and the alarm is steady.

So I want the comparison to carry three facts: whether it was decided, whether it raises and whether it holds. A small `Verdict` struct does that, with `judge_above` and `judge_below` as the two ways to fill it from a value, an edge and a hysteresis. `level` then takes a `Verdict` instead of two booleans. Each rule that ends in `level` therefore has to say whether its comparison meant anything.

One alternative is to turn a NaN value into a bad or frozen status at the start of an evaluation. That would cover the value but not the limits, and it would also change the path the rate rule takes for a NaN value, which I have no reason to touch. Another is to assert the alarm on a NaN, as a safety measure. But a NaN says nothing about which side of the limit the channel is on, and raising an alarm nobody can justify is as arbitrary as clearing one. Keeping the last known state is the modest answer.

I test with `std::isnan` and not `std::isfinite`. An infinite value compares correctly: positive infinity is above any finite threshold and should raise a high alarm, as it does today. An infinite threshold is also a legitimate way to say "never". The only trouble with infinities is subtracting one from another, which yields NaN. `release_edge` therefore checks the result of applying the hysteresis, not the hysteresis alone, and falls back to the edge itself.

The band rule needs its own check, because it does not go through `level`. It uses two edges and remembers a side in `ram.band_side`. I judge the value against both edges up front and return if either verdict is undecided. Both are needed because an infinite reference with an infinite deviation can give one usable edge and one NaN. The rest of the branch structure stays, including its asymmetry: leaving the upper side with Status off only resets `ram.band_side`, while leaving the lower side checks the upper edge straight away.

Suspension must keep its present meaning. In the band rule the suspended branches clear an active alarm without comparing anything, so the new return applies only when `suspended` is false. In the high and low rules, the suspended case for deviation types returns before the edge is even computed, so it already comes first. A suspended deviation alarm is therefore still sent to removal even when the value is NaN.

An undecided comparison also leaves `ram.ack_request` alone, because `level` and the band rule return before `acknowledge_if_requested`. The request stays pending and is handled by a later evaluation that can decide. The time already counted in `ram.dwell_elapsed` is neither advanced nor reset by the rule in that cycle. I find that acceptable, since a NaN neither confirms nor contradicts the condition.

For ordinary numbers the results have to be identical, including at equality. `judge_above` raises on `x > edge` and holds on `x >= edge - h`, and `judge_below` mirrors this. The digital rule uses the edge 0.5 with a hysteresis of 0, so it still raises strictly beyond 0.5 and holds at exactly 0.5. The rate rule is the exception: it holds only while strictly over the amount, so it builds its `Verdict` directly from `over` and does not use `judge_above`, which would also hold at equality.

The signature of `evaluate` does not change. The channel code passes its value and status through as before, and the existing tests build an `ALM_CHANNEL_VALUE_T` from a value and a status, so new cases can feed a NaN with status 0 directly. The stored record is not touched either, because the verdict lives only for the length of one evaluation.

Tests should pin an active alarm of each affected type receiving NaN and staying active, then clearing on a good value beyond the release edge. They should also cover a blocked alarm that keeps `ram.blocked` through a NaN, a NaN threshold and a NaN amount, and a NaN hysteresis with value 120 against threshold 100 over several evaluations. For the band, reference 50 and deviation 10 give edges 60 and 40. An alarm raised at 65 should keep `ram.band_side` at 1 through a NaN, and the same NaN under suspension should still send it to removal. Finally, an infinite value should still raise a high alarm.

@@ -21,6 +21,42 @@
     return type == ALM_TYPE_DEV_HIGH || type == ALM_TYPE_DEV_LOW || type == ALM_TYPE_DEV_BAND;
 }
 
+// What comparing a value with a limit says of the alarm: whether a new one is raised and whether
+// an active one is held. Not decided when the value or the limit is not a number: every comparison
+// is false then, which must not pass for a condition that has gone.
+struct Verdict {
+    bool decided;
+    bool raise;
+    bool hold;
+};
+
+// The edge an active alarm is released at. A hysteresis that yields no number counts as none.
+f32 release_edge(f32 edge, f32 offset) {
+    const f32 release = edge + offset;
+    return std::isnan(release) ? edge : release;
+}
+
+// Infinite values and edges compare as they should, so only a NaN leaves the verdict open.
+bool comparable(f32 x, f32 edge) { return !std::isnan(x) && !std::isnan(edge); }
+
+// The condition "above the edge", held down to the hysteresis below it.
+Verdict judge_above(f32 x, f32 edge, f32 h) {
+    Verdict verdict{};
+    verdict.decided = comparable(x, edge);
+    verdict.raise = x > edge;
+    verdict.hold = x >= release_edge(edge, -h);
+    return verdict;
+}
+
+// The condition "below the edge", held up to the hysteresis above it.
+Verdict judge_below(f32 x, f32 edge, f32 h) {
+    Verdict verdict{};
+    verdict.decided = comparable(x, edge);
+    verdict.raise = x < edge;
+    verdict.hold = x <= release_edge(edge, h);
+    return verdict;
+}
+
 void acknowledge_if_requested(ALM_NV_DATA_T& nv, ALM_RAM_DATA_T& ram) {
     if (ram.ack_request != 0) acknowledge_alarm_condition(nv, ram);
 }
@@ -66,16 +102,18 @@
     return ram.input_fault != 0;
 }
 
-// The common tail of a level rule once the value is good: hold an active alarm, raise a new one.
-void level(ALM_NV_DATA_T& nv, ALM_RAM_DATA_T& ram, bool raise, bool hold, i32 dt) {
+// The common tail of a level rule once the status is good: hold an active alarm, raise a new one.
+// An open verdict leaves the alarm, its block, its dwell and a requested acknowledgement as they are.
+void level(ALM_NV_DATA_T& nv, ALM_RAM_DATA_T& ram, const Verdict& verdict, i32 dt) {
+    if (!verdict.decided) return;
     if (ram.active != 0) {
-        if (hold) {
+        if (verdict.hold) {
             assert_alarm_condition(nv, ram);
             acknowledge_if_requested(nv, ram);
         } else {
             remove_alarm_condition(nv, ram);
         }
-    } else if (raise) {
+    } else if (verdict.raise) {
         acknowledge_if_requested(nv, ram);
         dwell(nv, ram, dt);
     } else {
@@ -105,18 +143,19 @@
     }
     const f32 edge = absolute ? f32{nv.threshold} : (high ? nv.reference + nv.deviation : nv.reference - nv.deviation);
     const f32 h = nv.hysteresis;
-    if (high) {
-        level(nv, ram, v.value > edge, v.value >= edge - h, dt);
-    } else {
-        level(nv, ram, v.value < edge, v.value <= edge + h, dt);
-    }
+    const Verdict verdict = high ? judge_above(v.value, edge, h) : judge_below(v.value, edge, h);
+    level(nv, ram, verdict, dt);
 }
 
 void band(ALM_NV_DATA_T& nv, ALM_RAM_DATA_T& ram, const ALM_CHANNEL_VALUE_T& v, bool suspended, i32 dt) {
     const bool forced = check_input(ram, ram.reference_source, nv.reference_status);
     if (value_decides(nv, ram, v.status) || input_decides(nv, ram, forced)) return;
-    const f32 upper = nv.reference + nv.deviation, lower = nv.reference - nv.deviation, h = nv.hysteresis;
-    const f32 x = v.value;
+    const f32 h = nv.hysteresis;
+    const Verdict above = judge_above(v.value, nv.reference + nv.deviation, h);
+    const Verdict below = judge_below(v.value, nv.reference - nv.deviation, h);
+    // Suspension clears the alarm without comparing; everything else needs both edges. An open
+    // verdict leaves the alarm and the side it was raised on as they are.
+    if (!suspended && !(above.decided && below.decided)) return;
     auto assertAck = [&] {
         assert_alarm_condition(nv, ram);
         acknowledge_if_requested(nv, ram);
@@ -125,13 +164,13 @@
         if (suspended) {
             remove_alarm_condition(nv, ram);
             if (nv.status == ALM_STATUS_OFF) ram.band_side = 0;
-        } else if (x >= upper - h) {
+        } else if (above.hold) {
             assertAck();
         } else {
             remove_alarm_condition(nv, ram);
             if (nv.status == ALM_STATUS_OFF) {
                 ram.band_side = 0;
-            } else if (x < lower) {
+            } else if (below.raise) {
                 ram.band_side = 0;
                 assertAck();
             }
@@ -139,20 +178,20 @@
     } else if (ram.active != 0) {
         if (suspended) {
             remove_alarm_condition(nv, ram);
-        } else if (x <= lower + h) {
+        } else if (below.hold) {
             assertAck();
         } else {
             remove_alarm_condition(nv, ram);
-            if (x > upper) {
+            if (above.raise) {
                 ram.band_side = 1;
                 assertAck();
             }
         }
     } else if (suspended) {
         return;
-    } else if (x > upper || x < lower) {
+    } else if (above.raise || below.raise) {
         acknowledge_if_requested(nv, ram);
-        ram.band_side = x > upper ? 1 : 0;
+        ram.band_side = above.raise ? 1 : 0;
         dwell(nv, ram, dt);
     } else {
         ram.band_side = 0;
@@ -163,11 +202,11 @@
 
 void digital(ALM_NV_DATA_T& nv, ALM_RAM_DATA_T& ram, const ALM_CHANNEL_VALUE_T& v, i32 dt) {
     if (value_decides(nv, ram, v.status)) return;
-    if (nv.type == ALM_TYPE_DIGITAL_HIGH) {
-        level(nv, ram, v.value > 0.5f, v.value >= 0.5f, dt);
-    } else {
-        level(nv, ram, v.value < 0.5f, v.value <= 0.5f, dt);
-    }
+    // Halfway between the two states, without hysteresis.
+    constexpr f32 kEdge = 0.5f;
+    const bool high = nv.type == ALM_TYPE_DIGITAL_HIGH;
+    const Verdict verdict = high ? judge_above(v.value, kEdge, 0.0f) : judge_below(v.value, kEdge, 0.0f);
+    level(nv, ram, verdict, dt);
 }
 
 // Window ends are compared by signed difference, so the comparison holds across the wrap of now.
@@ -227,8 +266,11 @@
     if (phase != kRatePhaseEvaluating) return;
     static constexpr f32 kPerUnit[] = {1.0f, 60.0f, 3600.0f};
     const f32 m = nv.change_time < 3 ? kPerUnit[nv.change_time] : 1.0f;
-    const bool over = rate * m * static_cast<f32>(kTicksPerSecond) > nv.amount;
-    level(nv, ram, over, over, dt);
+    const f32 amount = nv.amount;
+    const bool over = rate * m * static_cast<f32>(kTicksPerSecond) > amount;
+    // No hysteresis here: the alarm is held only while the rate stays over the amount. An amount
+    // that is not a number decides nothing.
+    level(nv, ram, Verdict{!std::isnan(amount), over, over}, dt);
 }
 
 // Suspension applies only while the instrument is not running outside its start and recreate
